The layout fuzzer turns each input into one layout, so the only sub-layout it can find is that same layout again. A well-formed layout around a broken sub-layout, a sub-layout that simply ends, and two layouts that include each other are never tried, although real layouts name other ones. Let an input optionally carry a second layout that the first can include and that can include the first in turn. Inputs holding a single layout, including the product's own layouts, should keep their present meaning. Write seeds for these three situations, so the fuzzer starts from them.

Today the fuzz function hands the whole input to `addLayout` under the name "Fuzz", and that is the only layout in `resources`. `MemoryResources` looks layouts up by exact name and returns null for any other name. A sub-layout record in the fuzzed bytes therefore has two useful outcomes: it names "Fuzz" and gets the same bytes again, or it names something else and gets no layout at all.

This leaves a real gap in what the fuzzer reaches. When a layout includes itself, the inner load reads exactly the bytes that the outer load is reading, so the two cannot differ in content. A sound outer layout whose inner layout is damaged cannot be expressed, and neither can an inner layout that contains only plain records and finishes on its own. The self-including case keeps going until `ComponentLayout` stops it, by `maxNesting` at 8 levels or by `maxLoads` at 64 layouts, or until a record fails. A cycle that passes through two different layouts is also out of reach.

I want one input to carry either one layout or two. The simplest way to keep existing inputs valid is a separator: the bytes before its first occurrence become "Fuzz", and the bytes after it become "Other". Without a separator the whole input is "Fuzz", exactly as now, and "Other" stays unknown to `resources`. A length prefix would be the obvious alternative, but it would change the meaning of the first bytes of every corpus file. It would also break the copied product layouts, which go into the seed directory unchanged.

The separator has to be unlikely in a genuine layout. I use eight bytes, starting with 0xfe 0xff and ending with 0xff 0xfe, with four letters between them. The bytes 0xfe and 0xff do not occur in valid UTF-8, so a valid string in a layout cannot contain the sequence. Numeric fields could in theory produce it, but two adjacent fields would need very particular values. If that ever happened, the input would merely be split, which does no harm in a fuzz target.

Random mutation would rarely invent eight specific bytes, so the seeds matter as much as the split. I add three pairs that share an outer layout with two sub-layout records, both naming "Other". In the first pair, "Other" holds one ordinary record and ends. In the second, it stops right after a record's type. In the third, it names "Fuzz" and so closes a cycle between the two. A small helper joins the two blocks, so the separator is spelled out once and shared by the writer and the reader.

The first pair shows the difference in numbers. The outer layout takes 78 bytes: 8 for the root size, 34 for the record "Sub" and 36 for the record "Again", each including its layout name. The separator adds 8 bytes and the inner layout 38, so the seed is 124 bytes long. Under the present code all 124 bytes become "Fuzz", and a lookup of "Other" returns null. With the split, "Fuzz" is the first 78 bytes and "Other" is the last 38, so both records can load a layout that differs from their own.

An input of 12 bytes that holds no separator gives a 12-byte "Fuzz" before and after. The edges of the split need some care too. An empty input, possibly with a null pointer, must still give an empty "Fuzz"; searching an empty range returns its end, so no second layout is added. A separator at the very start gives an empty "Fuzz", and one at the very end gives an empty "Other". `addLayout` in the fixture already takes care with empty blocks. A further separator simply stays among the bytes of "Other".

I considered adding more than two layouts, but two already allow distinct contents, a mutual cycle and a failure in the inner layout only. I also leave the result of `load` unchecked. Whether a failing sub-layout makes the outer load fail is not something the header states clearly, and a fuzz target should not guess at it. The purpose here is to let the sanitizers see these paths.

What a run should confirm is that the three new seeds appear next to the others in the seed directory and that they execute cleanly. The comment at the top of the file describes an input as one layout that may name itself, so it has to describe the optional second layout as well. The search and the array helpers need `<algorithm>` and `<iterator>`.

@@ -1,14 +1,46 @@
-// Loads arbitrary bytes as a layout (which may also name itself as a sub-layout) into a parent that
-// already holds a keyboard, a knob and a label, as the editor does.
+// Loads arbitrary bytes as a layout into a parent that already holds a keyboard, a knob and a label,
+// as the editor does. An input may carry a second layout behind a separator; each of the two may
+// name itself or the other as a sub-layout.
 #include "LayoutFixture.h"
 #include "tests/support/FuzzSeeds.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace LayoutTesting;
 
 namespace
 {
+
+// Stands between the two layouts of an input. 0xfe and 0xff do not occur in UTF-8, so no valid
+// string of a layout holds it.
+constexpr juce::uint8 layoutSeparator[] = { 0xfe, 0xff, 'N', 'E', 'X', 'T', 0xff, 0xfe };
+
+juce::MemoryBlock joinLayouts (const LayoutBytes& fuzz, const LayoutBytes& other)
+{
+    auto joined = fuzz.block();
+    const auto rest = other.block();
+    joined.append (layoutSeparator, sizeof (layoutSeparator));
+    joined.append (rest.getData(), rest.getSize());
+    return joined;
+}
+
+// The bytes up to the first separator are the layout "Fuzz", those after it the layout "Other".
+// Without a separator the whole input is "Fuzz" and there is no "Other".
+void addLayouts (MemoryResources& resources, const uint8_t* data, size_t size)
+{
+    const auto* end = data + size;
+    const auto* split = std::search (data, end, std::begin (layoutSeparator), std::end (layoutSeparator));
+    resources.addLayout ("Fuzz", juce::MemoryBlock (data, (size_t) (split - data)));
+
+    if (split != end)
+    {
+        const auto* other = split + std::size (layoutSeparator);
+        resources.addLayout ("Other", juce::MemoryBlock (other, (size_t) (end - other)));
+    }
+}
 
 void writeSeed (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& bytes)
 {
@@ -36,6 +68,17 @@
     keys.header (5, 0, 0, 56, 20, "Combo").boolean (false).i32 (36).str ("").str ("A\n\nB").str ("").str ("(no choices)");
     writeSeed (dir, "keyboard", keys.block());
 
+    // Two layouts: the second one ends by itself, is cut off in a record, or leads back to the first.
+    LayoutBytes outer, leaf, cut, back;
+    outer.root (200, 100).header (7, 0, 0, 100, 50, "Sub").str ("Other");
+    outer.header (7, 100, 0, 100, 50, "Again").str ("Other");
+    leaf.root (100, 50).header (12, 1, 1, 5, 5, "Plain");
+    cut.root (100, 50).i32 (12);
+    back.root (100, 50).header (7, 0, 0, 100, 50, "Sub").str ("Fuzz");
+    writeSeed (dir, "nested", joinLayouts (outer, leaf));
+    writeSeed (dir, "nested-cut", joinLayouts (outer, cut));
+    writeSeed (dir, "nested-cycle", joinLayouts (outer, back));
+
     // The product's layouts, when the source tree is at hand.
     for (const auto& file : juce::File (VANDRELL_LAYOUT_DIR).findChildFiles (juce::File::findFiles, false, "*.layout"))
         file.copyFileTo (dir.getChildFile (file.getFileName()));
@@ -60,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     MemoryResources resources;
-    resources.addLayout ("Fuzz", juce::MemoryBlock (data, size));
+    addLayouts (resources, data, size);
     resources.addImage ("Image", juce::Image (juce::Image::ARGB, 10, 10, true));
 
     juce::MidiKeyboardState state;
